When the binder cannot do its work, it says almost nothing. An unbound control or menu item ends up as a bare name, with no hint whether the widget is absent or of the wrong kind. A radio group whose form layout cannot take its items stays silent, and so does a sync that gives up with another round still requested. The change count does not tell which control was written. Please report the failures as warnings, and offer optional per-control detail of counted writes, off by default, under the Qt logging category `qm.binder`. Binding and syncing must behave as before.

The binder matches model controls to widgets by objectName, so most mistakes in a form show up only at run time. When `fits` is false, the constructor puts the control's name into `missing_` and continues with the next control. That one flag covers two different faults: `findChild` returned nothing, or it returned a widget that `Fits` rejects. The first is usually a misspelt name and the second a wrong class, and the person fixing the form has to work out which it is.

Both facts are still at hand at that point. `w` is null or points to the widget that was found, and `r.control` holds the type the model expects. I therefore want to report there instead of storing more. `Missing()` returns plain names and the tests can read it, so its contents and order have to stay as they are. A warning beside the existing insertion gives the reason without touching that list.

For the wording I need the expected widget for each control type. I write `WidgetFor<T>` as a chain of `if constexpr` in the same shape as `Fits`, directly below it, so whoever changes one sees the other. Having `Fits` itself return a description would merge the two, but it would also turn a plain test into something every caller must interpret. The price of my choice is two parallel lists, which I accept because they sit next to each other.

A tab page needs a little more than a class name. The page itself is probably an ordinary `QWidget`, and what makes it wrong is where it sits. `ReportMissing` therefore prints the class of the found widget and the class of its parent. The parent pointer is checked for null, so the message stays safe for a widget without one.

Take a control `Label7` whose widget in the form is a `QLineEdit` placed in a `QGroupBox`. Today `missing_` receives "Label7" and that is all. With the new lines it still receives "Label7", and the log also says "Control Label7 is not bound: its widget is a QLineEdit in QGroupBox, not a QLabel". If no widget has that objectName, the message says so and names a QLabel as the wanted widget.

Dialog controls are reported with the name just stored, which includes the "Parameters." prefix. This matters because both windows have controls such as `Label1`. Menu items have no widget class to compare, since the lookup only searches for an action by name, so their warning simply says that the context menu has no action of that name.

There is a second binding fault that never reaches `missing_`. For a `RadioGroup`, `Connect` creates a `QVBoxLayout` on the group box. Qt does not replace a layout that a widget already has, so a group box given, say, a `QHBoxLayout` in the form keeps that one. The comment in `Connect` says that `SyncRadioGroup` fills the layout later, and it probably needs a vertical one to do so. The group then counts as bound and still shows no items.

I test for this right after the layout is set up, by casting `w->layout()` to `QVBoxLayout`. Comparing it with the new `layout` pointer would be stricter than necessary, because a vertical layout from the form is of the kind the later code can use. Checking in `Connect` also means one warning per group. Checking during each sync would repeat the same message for as long as the program runs.

The next gap is in `Sync`. The loop continues while `syncAgain_` is set and `++rounds` is below 4, so it ends after at most four passes. If the fourth pass also sets `syncAgain_`, the loop stops and the request is dropped without a trace. The window may then lag behind the model until the next sync. After the loop, `syncAgain_` is true only in that case and `rounds` is 4, so a single test is enough for the warning. I leave the limit alone, because raising it would hide a handler that never settles. I also issue the warning before `syncing_` is cleared, so a message handler that touches the controller cannot start a nested sync from there.

Finally there is `changes_`. It says how many writes a sync made but not where. That matters most when the count refuses to drop to 0 although the model is unchanged. I add a small lambda that compares `changes_` with the value at its previous call and logs the difference under the name of what was just synced. It runs after each bound control, after the menu and after the windows. A nested call to `Sync` returns early while `syncing_` is set, so nothing else resets the counter during the loop.

A count that never settles usually means that a widget does not accept the model's value, so I want the detail line to show that as well. `NotTaken` compares the two for spin editors, combo boxes and radio groups, three types that hold a range or an index. Suppose `ComboBox1` has three items and the model asks for `itemIndex` 7. Qt then selects nothing, and the current index is -1. Today the counter goes up by one and the cause stays unknown. The new line reads, for sync 12, "Sync 12, round 1: 1 written to ComboBox1 (the model has 7, the widget shows -1)".

Integer spin boxes need care here. A model value of 2.5 reaches a `QSpinBox` as 3 if it is rounded with `lround`, and reporting 2.5 against 3 would be a false alarm. `NotTaken` therefore rounds the same way before comparing for a `QSpinBox`, and uses the exact value for a `QDoubleSpinBox`. A value of 150 in an integer box limited to 100 is still reported as 150 against 100.

For output I choose a `QLoggingCategory`, since the binder is Qt code and this needs no option of its own. The category starts at `QtInfoMsg`, which leaves warnings on and debug messages off. The `qCDebug` macro evaluates its arguments only when the category is enabled, so neither the name strings nor `NotTaken` cost anything in normal use. What remains is an integer comparison per control. That matters because the program sets a mirror interval and syncs repeatedly during a copy. The detail covers only what `changes_` counts, so a write that is not counted there does not show up.

A test can install a message handler and build the binder with one widget renamed and one replaced by another class. It should expect one warning for each, with the right reason, and unchanged contents in `Missing()`. Another can set a combo index past the end, enable debug output for `qm.binder`, and look for the control's name and both values. It is also worth checking that a correct form produces no warning, and that `LastSyncChanges()` is the same with debug output on and off.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -79,6 +80,72 @@
     return false;
 }
 
+// Warnings tell of controls that cannot be shown and are on by default. The debug messages name
+// what each sync wrote to; QT_LOGGING_RULES="qm.binder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(BinderLog, "qm.binder", QtInfoMsg)
+
+// The widget that Fits accepts for a control of type T, in the words of the log.
+template <typename T>
+const char* WidgetFor() {
+    if constexpr (std::is_same_v<T, Button>) return "a QPushButton";
+    if constexpr (std::is_same_v<T, Label>) return "a QLabel";
+    if constexpr (std::is_same_v<T, GroupBox> || std::is_same_v<T, RadioGroup>)
+        return "a QGroupBox";
+    if constexpr (std::is_same_v<T, TabSheet>) return "a page of a QTabWidget";
+    if constexpr (std::is_same_v<T, EditBox>) return "a QLineEdit";
+    if constexpr (std::is_same_v<T, CheckBox>) return "a QCheckBox";
+    if constexpr (std::is_same_v<T, SpinEdit>) return "a QSpinBox or a QDoubleSpinBox";
+    if constexpr (std::is_same_v<T, DateTimeEdit>) return "a QDateTimeEdit";
+    if constexpr (std::is_same_v<T, ComboBox>) return "a QComboBox";
+    if constexpr (std::is_same_v<T, PageControl>) return "a QTabWidget";
+    if constexpr (std::is_same_v<T, ProgressBar>) return "a QProgressBar";
+    if constexpr (std::is_same_v<T, Shape>) return "a qm::ShapeWidget";
+    if constexpr (std::is_same_v<T, Chart>) return "a qm::ChartView";
+    return "a widget of a known kind";
+}
+
+// Warns that control `name` is not bound, and why: no widget has its objectName (`found` is
+// nullptr), or the one that has it is of another kind or, for a tab page, in the wrong place.
+void ReportMissing(const std::string& name, const ControlPtr& control, const QWidget* found) {
+    const char* wanted = std::visit(
+        [](auto* c) { return WidgetFor<std::remove_pointer_t<decltype(c)>>(); }, control);
+    if (!found) {
+        qCWarning(BinderLog, "Control %s is not bound: no widget has its objectName (wanted %s)",
+                  name.c_str(), wanted);
+        return;
+    }
+    const QWidget* parent = found->parentWidget();
+    qCWarning(BinderLog, "Control %s is not bound: its widget is a %s in %s, not %s", name.c_str(),
+              found->metaObject()->className(),
+              parent ? parent->metaObject()->className() : "no parent", wanted);
+}
+
+// How the number or index a widget shows after a sync differs from the model's; empty when the
+// widget took it. A widget refuses a number outside its range and an index past its items, and
+// every later sync then writes the same value again.
+QString NotTaken(const ControlPtr& control, const QWidget* w) {
+    const auto compare = [](double model, double shown) {
+        if (model == shown) return QString();
+        return QStringLiteral(" (the model has %1, the widget shows %2)")
+            .arg(model, 0, 'g', 12)
+            .arg(shown, 0, 'g', 12);
+    };
+    if (const auto* spin = std::get_if<SpinEdit*>(&control)) {
+        // An integer box is given the rounded value, so that is what it is compared with.
+        if (auto* s = qobject_cast<const QSpinBox*>(w))
+            return compare(double(std::lround((*spin)->value)), s->value());
+        if (auto* d = qobject_cast<const QDoubleSpinBox*>(w))
+            return compare((*spin)->value, d->value());
+    }
+    if (const auto* combo = std::get_if<ComboBox*>(&control))
+        if (auto* box = qobject_cast<const QComboBox*>(w))
+            return compare((*combo)->itemIndex, box->currentIndex());
+    if (const auto* radio = std::get_if<RadioGroup*>(&control))
+        if (auto* buttons = w->findChild<QButtonGroup*>())
+            return compare((*radio)->itemIndex, buttons->checkedId());
+    return QString();
+}
+
 // The tab widget that holds page `page`, and the page's index in it.
 std::pair<QTabWidget*, int> TabOf(QWidget* page) {
     // Returns {nullptr, -1} when the page is not inside a tab widget.
@@ -108,6 +175,7 @@
                             r.control);
         if (!fits) {
             missing_.emplace_back(r.name);
+            ReportMissing(missing_.back(), r.control, w);
             continue;
         }
         widgets_.emplace(std::string(r.name), w);
@@ -120,6 +188,7 @@
                             r.control);
         if (!fits) {
             missing_.push_back("Parameters." + std::string(r.name));
+            ReportMissing(missing_.back(), r.control, w);
             continue;
         }
         dialogWidgets_.emplace(std::string(r.name), w);
@@ -135,6 +204,9 @@
         }
         if (!a) {
             missing_.emplace_back(item.name);
+            qCWarning(BinderLog,
+                      "Menu item %s is not bound: the context menu has no action of that name",
+                      missing_.back().c_str());
             continue;
         }
         actions_.emplace(std::string(item.name), a);
@@ -282,6 +354,12 @@
                 layout->setContentsMargins(8, 4, 8, 4);
                 layout->setSpacing(2);
                 layout->addStretch();
+                // A group box that has a layout from its form keeps it. Unless that one is
+                // vertical too, SyncRadioGroup has nowhere to put the items.
+                if (!qobject_cast<QVBoxLayout*>(w->layout()))
+                    qCWarning(BinderLog,
+                              "Radio group %s cannot show its items: its form gives it a %s",
+                              name.c_str(), w->layout()->metaObject()->className());
             } else if constexpr (std::is_same_v<T, PageControl>) {
                 // Page changes are the view's own: the model only remembers the page.
                 PageControl* model = c;
@@ -333,20 +411,44 @@
     // changes_ counts every widget write made during this sync, across all rounds.
     changes_ = 0;
     int rounds = 0;
+    // Names in the debug log what has been written to since the previous call, with the number of
+    // counted writes. The texts are put together only when the debug log is on.
+    int reported = 0;
+    const auto report = [&](const char* prefix, std::string_view name,
+                            const ControlPtr* control = nullptr, const QWidget* w = nullptr) {
+        const int writes = changes_ - reported;
+        reported = changes_;
+        if (writes == 0) return;
+        qCDebug(BinderLog, "Sync %ld, round %d: %d written to %s%s%s", syncCount_, rounds + 1,
+                writes, prefix, std::string(name).c_str(),
+                qUtf8Printable(control ? NotTaken(*control, w) : QString()));
+    };
     do {
         syncAgain_ = false;
         WindowModel& m = controller_.MutableModel();
         for (const ControlRef& r : m.Controls())
-            if (auto it = widgets_.find(r.name); it != widgets_.end())
+            if (auto it = widgets_.find(r.name); it != widgets_.end()) {
                 SyncControl(r.control, it->second);
+                report("", r.name, &r.control, it->second);
+            }
         for (const ControlRef& r : m.Parameters.Controls())
-            if (auto it = dialogWidgets_.find(r.name); it != dialogWidgets_.end())
+            if (auto it = dialogWidgets_.find(r.name); it != dialogWidgets_.end()) {
                 SyncControl(r.control, it->second);
+                report("Parameters.", r.name, &r.control, it->second);
+            }
         SyncMenu();
+        report("", "the context menu");
         SyncWindows();
+        report("", "the windows");
         // Timers are synced last, from the model as it stands after the handlers.
         timers_->Sync(controller_.MutableModel());
     } while (syncAgain_ && ++rounds < 4);
+    // Still set here, syncAgain_ means that the last round allowed was asked for one more.
+    if (syncAgain_)
+        qCWarning(BinderLog,
+                  "Sync %ld stopped after %d rounds with another one asked for; the window may lag "
+                  "behind the model",
+                  syncCount_, rounds);
     syncing_ = false;
 }
 
